The image loader tests never load a picture from a stream that the caller has already opened, which is how a picture inside a larger file is read. Please cover that use through the registry with the PNG loader. The tests should show that reading starts where the stream stands, and that a stream the loaders do not recognise stays open at its old position.

The contract of `ImageFormatLoader::load_image` has two halves. With a non-empty path, the loader opens the access itself and closes it again. With an empty path, the access is already open, and the loader reads it from its current position and leaves it open. The PNG loader adds a promise for the second half: when the data lacks the PNG signature, a stream given open is put back where it was, so that the next loader can look at the same bytes. The tests do not exercise this second half, so a loader that rewound the stream, closed it or left it a few bytes further on could go unnoticed.

I want one case that uses a single container file: the 23 characters `text before the picture`, followed by the bytes of the real RGBA PNG. Two separate files would also work, but a single one shows the situation that the empty path exists for, and it lets the same open stream serve both the refusal and the successful load. A picture at offset 0 would be a weaker check, because a loader that always seeks to the start would still pass.

First the stream stands at 5, inside the text. The PNG loader should decline, the scripted loader registered behind it should be asked, and the search should end with `ERR_FILE_UNRECOGNIZED`. The position should still be 5. A loader that consumed the 8-byte signature and did not seek back would leave it at 13. I can check the position after the call instead of recording it during the call, because the scripted loader only notes the pointer and its type and does not move the stream. At offset 5, 18 characters of text remain, so the signature check has enough bytes and does not touch the end of the text. Next the stream moves to 23, where the PNG begins. The answer should be `OK` with a 24 by 22 `FORMAT_RGBA` image, and the scripted loader should not be asked. Today neither input is tried, so neither result is pinned down.

The scripted loader answers `ERR_FILE_UNRECOGNIZED` on purpose. An `OK` in the second half can then come only from the PNG loader, and in the first half the caller gets back a stream that it could hand to something else. In both halves I also check that the stream is still open, since closing it would take it away from its owner. The image should stay empty after the refusal, because the contract lets it change only on `OK`.

The container goes into a `TempFolder`, which removes it when the case ends, so I include that helper's header directly. The case passes its own `FileAccessPosix`, so it does not need a default driver. Both loaders are static, because the registry keeps their addresses without owning them. The loader code itself should need no change, since the case only states what the contract already promises.

@@ -11,6 +11,7 @@
 #include "fileio/test_png_files.h"
 #include "os/file_access.h"
 #include "support/remove_driver.h"
+#include "support/temp_folder.h"
 #include "support/test_support.h"
 
 using test_support::ReportCapture;
@@ -158,6 +159,41 @@
 	EXPECT_EQ(png.open_image("a.png", &f), nullptr);
 }
 
+TEST(ImageLoader, AnAccessGivenOpenIsReadFromWhereItStands) {
+	static ImageLoader_PNG png;
+	static ScriptedLoader after(ERR_FILE_UNRECOGNIZED, "after");
+	ImageLoader::add_image_format_loader(&png);
+	ImageLoader::add_image_format_loader(&after);
+
+	// A picture inside a larger file, behind text that is no PNG.
+	const std::string text = "text before the picture";
+	test_support::TempFolder folder;
+	std::string path = folder.write("container", text + test_support::read_file(png_test::RGBA_FILE));
+	FileAccessPosix f;
+	ASSERT_EQ(f.open(path.c_str(), FileAccess::READ), OK);
+
+	// The empty path says that the access is open already. The scripted loader does not move it,
+	// so the position after the call is the one the PNG loader left for the next loader.
+	calls.clear();
+	f.seek(5);
+	Image img;
+	EXPECT_EQ(ImageLoader::load_image("", &img, &f), ERR_FILE_UNRECOGNIZED);
+	EXPECT_EQ(calls, (std::vector<std::string>{ "after" }));
+	EXPECT_TRUE(f.is_open());
+	EXPECT_EQ(f.get_pos(), 5u) << "put back where it was";
+	EXPECT_TRUE(img.empty());
+
+	// From the picture's first byte the same access gives the picture, and stays open.
+	calls.clear();
+	f.seek((uint32_t)text.size());
+	ASSERT_EQ(ImageLoader::load_image("", &img, &f), OK);
+	EXPECT_TRUE(calls.empty());
+	EXPECT_TRUE(f.is_open());
+	EXPECT_EQ(img.get_format(), Image::FORMAT_RGBA);
+	EXPECT_EQ(img.get_width(), 24);
+	EXPECT_EQ(img.get_height(), 22);
+}
+
 TEST(ImageLoader, ThePngLoaderReadsRealFilesThroughTheRegistry) {
 	FileAccessPosix::set_as_default();
 	static ImageLoader_PNG png;
